The fingerprint dialog does not track whether the reader is sampling. In verification, a timeout, a failure, a stop or a failed start leaves the user with no way to read again except closing and reopening the dialog. In registration, the staff choice and 実行 stay usable while slides are being taken, and a slide made after closing is still processed.

Offer 再試行 once a verification sampling has ended, lock the staff choice and 実行 during sampling, and ignore reader events after the dialog closes. リセット should abandon the current sampling, clearing its marks and status and unlocking the controls.

The dialog starts a sampling and then relies on `DeviceEvent`, but nothing in it records that a sampling is in progress or that one has ended. `SetMode` shows `ButtonRun` with `setVisible(registering)`, so the button depends on the mode alone. `DeviceEvent` moves the dialog on only at code 0 and otherwise leaves it open, as its own comment says. The three problems in the task all come from this missing state.

The verification case is the most visible one. `ExecuteVerify` calls `SetMode(false)`, which hides `ButtonRun`, then calls `StartVerifySampling` and `ShowModal`. Suppose the reader sends code 6, the timeout. At present `DeviceEvent(6, 0)` updates the status line, the test `code == 0` is false, and the dialog stays open with no control that starts another sampling. The user has to close it and open it again.

A failed start ends the same way. If `StartSampling` returns 5, for example, `StartVerifySampling` shows the error with `ErrorCode = 5` and returns, and `ExecuteVerify` still goes on to `ShowModal`. The user then faces a verification dialog for which no sampling is running, and no run button to start one.

In registration the problem is the opposite, because too much stays available. `StartRegisterSampling` clears the marks and starts the reader, but leaves the staff combo and `ButtonRun` enabled. The confirmation in `ButtonRunClick` belongs to the person selected at that moment. The finishing code probably asks `SelectedStaff` again when it saves, so a choice changed between two slides would put the template under someone else's ID. A second press of the run button would also start another sampling over the first.

The third problem is what happens after closing. The sink passed to `StartSampling` calls `DeviceEvent` unconditionally, and `IFingerDevice` offers open, close and start but no call that stops a sampling. If the user closes the dialog after two of three slides, the reader may well continue. A later code 0 then runs `SamplingFinished` for a dialog that is no longer on screen.

I want one place that starts a sampling and one that abandons it. Both start methods already contain the same `StartSampling` call, the same sink and the same error text, and those calls differ only in count and timeout. A file-local `StartFingerSampling` can take those two values, and it can reach the rest through the public `Device`, `DeviceEvent` and control members. That keeps the class declaration as it is, which matters because the header is not part of this work.

The flag for accepting events has to live on the form itself. I store it as a dynamic property, `TakesEvents`, set to true when a sampling starts and to false when a start fails or the sampling is abandoned. The sink checks it before forwarding. `DeviceEvent` itself stays unconditional, because it is public and a direct call to it should keep working.

I considered closing and reopening the reader whenever the dialog closes, since that would probably stop the hardware too. It makes every cancelled dialog pay for a device reset and adds a new failure point on the way out. I also considered testing whether the form is visible, but the dialog service can be replaced by a scripted one for tests, which probably never shows the form, so visibility is the wrong signal. An explicit flag says exactly what is meant.

The flag is cleared after `ShowModal` returns, not as soon as an ending code arrives. Codes 1, 6, 32 and 33 unlock the controls, but the dialog still shows whatever the reader says next. This keeps the handling of later events as it is while the dialog is open, and it means that a wrong guess about one of these codes costs little. I treat code 1 as an ending because its text is 失敗; if the reader did continue after it, the controls would merely be unlocked early.

Codes such as 7, 17 or 24 describe a poor slide, so I leave the lock in place for them. If a reader went silent after one of them during registration, リセット remains enabled and releases the controls. That button therefore has to abandon the sampling before it calls `Close`, so that anything still queued is ignored. It also resets the marks, `FSlideCount` and the status line, since they describe slides that no longer count.

With the new lines, code 6 in verification makes `FingerEndsSampling(6)` true, so `ShowSamplingState` enables `ButtonRun` and makes it visible with the caption 再試行. Pressing it enters the new branch at the top of `ButtonRunClick`, clears the old 時間切れです from the status line and calls `StartVerifySampling`. That branch has to come before the staff check, because verification begins with no selection and would otherwise ask for one. The templates loaded by `ExecuteVerify` are used again.

Take a registration with three slides as the second example. On start, `PanelRegister` and `ButtonRun` become disabled, and `TXvButton::Click` is documented to do nothing on a disabled button. Two events with code 3 leave both locked. If the user closes now, `StopFingerSampling` sets `TakesEvents` to false, and a following code 0 no longer reaches `DeviceEvent`. If the third slide is taken instead, code 0 unlocks the controls just before `SamplingFinished` runs, so they are ready if the user goes on to another member.

The order inside these steps matters. The controls are locked before `StartSampling` is called, so an event delivered early finds the right state, and they are released before the error message on a failed start. `StopFingerSampling` calls `SetMode` with the current mode, which restores the controls without touching the combo's selection. The main window reads `SelectedStaff` right after `ExecuteVerify` returns true, so that selection has to survive. The result of `ShowModal` is kept in a local variable for the same reason, and both methods return what they return today.

Tests should pin the state as well as the results. In verification, code 6 and a non-zero `StartResult` should each leave `ButtonRun` not hidden and enabled, and `ButtonRunClick` should then raise the simulator's `Starts` by one without asking for a staff member. In registration, `PanelRegister` should be disabled after the start and enabled after codes 1, 6, 32 and 33, but still disabled after code 17. A cancelled registration followed by a posted code 0 should write no file, and リセット in mid-sampling should give white marks and a `SlideCount` of 0.

@@ -6,6 +6,9 @@
  * the record. FRegistering then decides whether the record is written to the staff member's file
  * or compared with the templates loaded from all such files. ComboStaff holds the person to
  * register and, after a successful verification, the person recognised.
+ * While the reader is sampling, the registration controls are locked. When a sampling ends, the
+ * run button starts the next one in either mode. Once the dialog has closed, events still sent by
+ * the reader are ignored.
  */
 #include "shell/fingerprint/FormFingerAuth.h"
 
@@ -52,6 +55,55 @@
 // Never below 1, since the value is both the number of marks drawn and the number of slides asked
 // of the reader.
 int FingerAuthSamplingCount() { return std::max(1, FingerAuthEnv().SamplingCount); }
+
+// The codes taken as the end of a sampling. The others report progress or a poor slide, after
+// which the reader goes on waiting for the finger.
+bool FingerEndsSampling(int code) {
+  switch (code) {
+    case 0:   // finished
+    case 1:   // failed
+    case 6:   // timed out
+    case 32:  // stopped by a command
+    case 33:  // STOP
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Locks the staff choice and the run button while the reader is sampling, so the template goes to
+// the person who was confirmed. Verification shows the run button only between two samplings.
+void ShowSamplingState(TFormFingerAuth* form, bool sampling) {
+  form->PanelRegister->setEnabled(!sampling);
+  form->ButtonRun->setEnabled(!sampling);
+  form->ButtonRun->setVisible(form->Registering() || !sampling);
+}
+
+// Starts the reader for either mode. The events reach the form only while its TakesEvents property
+// is true, which StopFingerSampling ends.
+void StartFingerSampling(TFormFingerAuth* form, int count, int timeout) {
+  form->setProperty("TakesEvents", true);
+  ShowSamplingState(form, true);
+  // winId makes sure a native window exists, since the library posts its messages to that handle.
+  const int n = form->Device()->StartSampling(static_cast<quintptr>(form->winId()), count, timeout,
+                                              [form](int code, int value) {
+                                                if (form->property("TakesEvents").toBool())
+                                                  form->DeviceEvent(code, value);
+                                              });
+  if (n == 0) return;
+  // Nothing is running, so the user may try again once the message is closed.
+  form->setProperty("TakesEvents", false);
+  ShowSamplingState(form, false);
+  ShowError(QStringLiteral("指紋取得処理を開始できませんでした\r\nErrorCode = ") + QString::number(n));
+}
+
+// Abandons the sampling as far as the form is concerned. IFingerDevice has no call to stop the
+// reader, which may go on sampling, so its further events are ignored. The selected staff member
+// stays selected.
+void StopFingerSampling(TFormFingerAuth* form) {
+  form->setProperty("TakesEvents", false);
+  form->SetMode(form->Registering());
+}
 
 }  // namespace
 
@@ -243,10 +295,13 @@
 }
 
 // Sets the mode flag that DeviceEvent and SamplingFinished read, and shows or hides the
-// registration controls. It starts no sampling.
+// registration controls, unlocked. It starts no sampling.
 void TFormFingerAuth::SetMode(bool registering) {
   FRegistering = registering;
+  ShowSamplingState(this, false);
   PanelRegister->setVisible(registering);
+  // Verification starts by itself, so there the button appears only after a sampling has ended.
+  ButtonRun->SetCaption(registering ? QStringLiteral("実行") : QStringLiteral("再試行"));
   ButtonRun->setVisible(registering);
   ButtonResetDevice->setVisible(registering);
   PanelMessage->setText(registering ? QStringLiteral("指紋データの登録を行います") : QStringLiteral("指紋認証を行います"));
@@ -270,7 +325,10 @@
 // selected.
 bool TFormFingerAuth::ExecuteRegister() {
   SetMode(true);
-  return ShowModal() == mrOk;
+  const bool ok = ShowModal() == mrOk;
+  // The dialog can be closed between two slides; a later slide must not register anything.
+  StopFingerSampling(this);
+  return ok;
 }
 
 // The old selection is cleared first, so a cancelled run does not leave the previous person as its
@@ -281,10 +339,19 @@
   ComboStaff->setCurrentIndex(-1);
   LoadTemplates();
   StartVerifySampling();
-  return ShowModal() == mrOk;
-}
-
+  const bool ok = ShowModal() == mrOk;
+  StopFingerSampling(this);
+  return ok;
+}
+
+// Registration asks for confirmation first. In verification the button is a plain retry, which
+// compares against the templates that ExecuteVerify loaded.
 void TFormFingerAuth::ButtonRunClick() {
+  if (!FRegistering) {
+    SetStatus(QString());
+    StartVerifySampling();
+    return;
+  }
   TStaff* staff = SelectedStaff();
   if (!staff) {
     ShowMessage(QStringLiteral("指紋を登録するスタッフを選択してください"));
@@ -301,18 +368,12 @@
 void TFormFingerAuth::StartRegisterSampling() {
   ClearMarks();
   FSlideCount = 0;
-  // winId makes sure a native window exists, since the library posts its messages to that handle.
-  const int n = FDevice->StartSampling(static_cast<quintptr>(winId()), FingerAuthSamplingCount(),
-                                       FingerAuthEnv().SamplingTimeout,
-                                       [this](int code, int value) { DeviceEvent(code, value); });
-  if (n != 0) ShowError(QStringLiteral("指紋取得処理を開始できませんでした\r\nErrorCode = ") + QString::number(n));
+  StartFingerSampling(this, FingerAuthSamplingCount(), FingerAuthEnv().SamplingTimeout);
 }
 
 // One slide is enough to verify, and this mode has its own timeout setting.
 void TFormFingerAuth::StartVerifySampling() {
-  const int n = FDevice->StartSampling(static_cast<quintptr>(winId()), 1, FingerAuthEnv().AutoTimeout,
-                                       [this](int code, int value) { DeviceEvent(code, value); });
-  if (n != 0) ShowError(QStringLiteral("指紋取得処理を開始できませんでした\r\nErrorCode = ") + QString::number(n));
+  StartFingerSampling(this, 1, FingerAuthEnv().AutoTimeout);
 }
 
 void TFormFingerAuth::LoadTemplates() {
@@ -349,8 +410,10 @@
     }
     ++FSlideCount;
   }
-  // Only code 0 moves the dialog on. The others, a timeout included, change the status line and
-  // leave the dialog open.
+  // Unlocked before SamplingFinished, which locks the controls again if the user chooses Retry.
+  if (FingerEndsSampling(code)) ShowSamplingState(this, false);
+  // Only code 0 moves the dialog on. The others leave it open; after a timeout, a failure or a stop
+  // the run button is there to start again.
   if (code == 0) SamplingFinished();
 }
 
@@ -410,6 +473,12 @@
 }
 
 void TFormFingerAuth::ButtonResetDeviceClick() {
+  // Closing the reader breaks off a sampling in progress. It is abandoned first, so that events
+  // still on their way are ignored, and the slides taken so far no longer count.
+  StopFingerSampling(this);
+  ClearMarks();
+  FSlideCount = 0;
+  SetStatus(QString());
   const int a = FDevice->Close();
   const int b = FDevice->Open();
   // Follows the reopening, so the destructor does not close a reader that failed to open again.
